The run over all sizes in `bench_large` prints times and a pixel hash so that a faster build can be checked against an older one. The checking is left to someone reading two printouts, and the exit status is 0 whatever the hashes are.

Add `--record PATH` to keep such a run in a file. Add `--compare PATH` to print each phase's time as a ratio to the recorded run and exit with status 1 when pixels differ at a size both runs have. Reject runs made with other options, and either option beside `--values` or the demo modes. Never record a run that fails its comparison.

`RunDecades` measures each size, prints one table row with the phase times and the pixel hash, and ends with `return 0`. The opening comment says that the hash is there so that a faster build can be checked against an older one. Nothing in the function does that check, though. The figures go to `printf` and are forgotten when the next size starts.

So the comparison is manual today. Someone has to keep the old printout, run the new build, and match 16-digit hashes by eye for up to four sizes, or five with `--full`. A script cannot rely on the exit status either, because a build that draws wrong pixels very fast still returns 0.

The program already holds everything needed for the check, because each size yields a `TPhaseTimes` with the five phase times and the hash. What is missing is a way to carry these values from one build's process to the next. A small file written by one run and read by a later one is enough, and it leaves the measuring itself alone.

I considered a narrower option that takes a single expected hash on the command line. It would suit a run of one size, but the table covers several sizes and also gives times. A hash alone would answer whether the drawing is still right and leave out whether it got faster. Parsing the printed table would be fragile, since its times are rounded to two decimals for reading and its columns serve people rather than programs.

I therefore keep the raw seconds. The file has a first line with the options and then one line per size: the values per series, the times for add, bulk, calculate, draw and save, and the hash in hexadecimal without the leading zeros that the table shows. Nine significant digits are ample for durations that vary between runs anyway. The file stays plain text, so it can be read or compared with ordinary tools.

The options line matters because the hash only means something for equal settings. A run with `--no-markers` draws different pixels from one with markers, and reporting that as a regression would be misleading. `--bulk` and `--adopt` concern how values are added, so the add column may not measure the same thing. I compare the whole options line and refuse when it differs, which is stricter than the pixels alone need but keeps the ratios honest.

The recorded run is read before any size is measured. The larger sizes take a while, so a mistyped path or a mismatch in options should stop the program at once. It also means that the same path can be given to both options, because the old content is already in memory when the new content is written. Both refusals return 2, the status that a usage error already has, so that 1 can mean that the comparison itself found something.

As an example, take a recorded line for 1000 values with a draw time of 0.002 seconds and the hash `00000000000000ab`, and a new build that needs 0.001 seconds and gets the same hash. Under the present lines the user sees a row with about 333.33 in the draw column and has to find the older figure of 666.67 somewhere. With the change, a second table shows 0.50 under `draw x` and `same` under `pixels`, and the program returns 0.

If the new build gets the hash `00000000000000ac` instead, the present program still returns 0 and only the last digit of the printed hash gives the fault away. With the change, the row says `DIFFERENT`, a message on stderr counts the sizes that differ, and the status is 1. Times never decide the status. They depend on the machine and its load, so a threshold would make the check fail at random, and I leave the judgement of the ratios to the reader.

The two runs need not cover the same sizes. With `--full` the list gains 3000000, which an older recording without it does not hold. I print that this size is not in the recorded run and go on, because a missing reference is no evidence of wrong pixels. Sizes that only the recorded run holds are left out of the comparison, since it goes through what was just measured.

Using both options together raises one real hazard. Suppose a script always passes the same path to both. If a run with wrong pixels were recorded, it would replace the good reference, and the next run would compare clean against the faulty one. So a differing comparison returns before anything is written, and the older file stays as it was. When the pixels agree, the new figures are recorded, which lets the reference move forward with each good build.

`main` also needs care, because it dispatches to `RunDemoOnce`, `RunDemo` and `RunOnce` before it reaches `RunDecades`. None of these three would look at the new paths, so `--values 1000 --compare PATH` would skip the check and still return 0. For an option whose purpose is checking, that is worse than an error. I reject the combination with a message and status 2 ahead of the dispatch.

Reading has to be strict as well. A missing file, an empty one, one with only the options line, or a line whose fields do not parse all count as unreadable, rather than as a run with fewer sizes. On the writing side I close the stream before testing it, so that a full disk that only shows up when the buffer is flushed is still reported. In that case the table has already been printed, so the measurements are not lost, and the status is 1.

A check of the behaviour should record a run and compare the same build with it, expecting `same` for each size and status 0. Changing one hash digit in the file should give `DIFFERENT` and status 1, and with the same path also passed to `--record` the file should keep its content. Comparing with `--no-markers` against a recording made with markers should stop with status 2 before the first table row. Without the new options, the table and the status of 0 remain what they are today.

@@ -7,6 +7,10 @@
 //
 //   bench_large                 10^3 .. 10^6 values per series, each phase timed in turn
 //   bench_large --full          the same up to 3 x 10^6
+//     --record PATH             with either of these: keeps the run's times and hashes in a file
+//     --compare PATH            with either of these: prints the times as ratios to a recorded
+//                               run's and exits with 1 when the pixels differ at a size both
+//                               have; such a run is not recorded
 //   bench_large --values N      one run of N values per series, as a user's program does it
 //                               (for whole-process timing); with --save PATH the PNG is kept
 //   bench_large --demo          the demo chart's SavePng time and file size
@@ -26,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,7 +248,86 @@
   return times;
 }
 
-int RunDecades(bool full, const TOptions& options) {
+// A run over all sizes as --record keeps it: the options it was made with on the first line,
+// then a line per size with the values per series, the seconds of each phase and the pixel hash.
+struct TRun {
+  std::string Options;
+  std::map<std::int64_t, TPhaseTimes> Sizes;
+};
+
+// Runs are compared only when these are alike.
+std::string OptionsLine(const TOptions& options) {
+  return std::string("markers ") + (options.Markers ? "1" : "0") + " bulk " +
+         (options.Bulk ? "1" : "0") + " adopt " + (options.Adopt ? "1" : "0");
+}
+
+bool WriteRun(const std::string& path, const TRun& run) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << run.Options << '\n';
+  for (const auto& [n, t] : run.Sizes) {
+    out << std::dec << n << ' ' << t.Add << ' ' << t.Bulk << ' ' << t.Calculate << ' ' << t.Draw
+        << ' ' << t.Save << ' ' << std::hex << t.Hash << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, holds no size or has a line that is not a size's.
+bool ReadRun(const std::string& path, TRun& run) {
+  std::ifstream in(path);
+  if (!std::getline(in, run.Options)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::int64_t n = 0;
+    TPhaseTimes t;
+    fields >> n >> t.Add >> t.Bulk >> t.Calculate >> t.Draw >> t.Save >> std::hex >> t.Hash;
+    if (!fields) return false;
+    run.Sizes[n] = t;
+  }
+  return !run.Sizes.empty();
+}
+
+// Prints the times of `now` as ratios to those of `before` (below 1: faster now) and whether
+// the pixels are the same; returns the number of sizes whose pixels differ.
+int CompareRuns(const TRun& now, const TRun& before) {
+  std::printf("\n%-10s %12s %12s %12s %12s %10s  %s\n", "values", "add x", "bulk x", "calc x",
+              "draw x", "save x", "pixels");
+  int differing = 0;
+  for (const auto& [n, t] : now.Sizes) {
+    const auto found = before.Sizes.find(n);
+    if (found == before.Sizes.end()) {
+      std::printf("%-10lld not in the recorded run\n", (long long)n);
+      continue;
+    }
+    const TPhaseTimes& b = found->second;
+    const bool same = t.Hash == b.Hash;
+    if (!same) ++differing;
+    std::printf("%-10lld %12.2f %12.2f %12.2f %12.2f %10.2f  %s\n", (long long)n, t.Add / b.Add,
+                t.Bulk / b.Bulk, t.Calculate / b.Calculate, t.Draw / b.Draw, t.Save / b.Save,
+                same ? "same" : "DIFFERENT");
+  }
+  return differing;
+}
+
+int RunDecades(bool full, const TOptions& options, const std::string& recordPath,
+               const std::string& comparePath) {
+  TRun now, before;
+  now.Options = OptionsLine(options);
+  // Read before anything is timed, so that a wrong file is told at once and may be the one
+  // that --record writes.
+  if (!comparePath.empty()) {
+    if (!ReadRun(comparePath, before)) {
+      std::fprintf(stderr, "cannot read a recorded run from %s\n", comparePath.c_str());
+      return 2;
+    }
+    if (before.Options != now.Options) {
+      std::fprintf(stderr, "%s was recorded with other options (%s) than this run (%s)\n",
+                   comparePath.c_str(), before.Options.c_str(), now.Options.c_str());
+      return 2;
+    }
+  }
   std::vector<std::int64_t> sizes = {1000, 10000, 100000, 1000000};
   if (full) sizes.push_back(3000000);
   std::printf("%-10s %12s %12s %12s %12s %10s %10s  %s\n", "values", "add ns/v", "bulk ns/v",
@@ -252,6 +338,19 @@
     std::printf("%-10lld %12.2f %12.2f %12.2f %12.2f %10.2f %10.1f  %016llx\n", (long long)n,
                 t.Add / total * 1e9, t.Bulk / total * 1e9, t.Calculate / total * 1e9,
                 t.Draw / total * 1e9, t.Save * 1e3, PeakMiB(), (unsigned long long)t.Hash);
+    now.Sizes[n] = t;
+  }
+  if (!comparePath.empty()) {
+    const int differing = CompareRuns(now, before);
+    if (differing > 0) {
+      // Not recorded: it could replace the very run it failed against.
+      std::fprintf(stderr, "the pixels differ at %d size(s)\n", differing);
+      return 1;
+    }
+  }
+  if (!recordPath.empty() && !WriteRun(recordPath, now)) {
+    std::fprintf(stderr, "cannot write the run to %s\n", recordPath.c_str());
+    return 1;
   }
   return 0;
 }
@@ -374,7 +473,7 @@
   TOptions options;
   bool full = false, demo = false;
   std::int64_t once = 0;
-  std::string savePath, demoPath;
+  std::string savePath, demoPath, recordPath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") {
@@ -393,16 +492,25 @@
       once = std::atoll(argv[++i]);
     } else if (arg == "--save" && i + 1 < argc) {
       savePath = argv[++i];
+    } else if (arg == "--record" && i + 1 < argc) {
+      recordPath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--full] [--demo] [--demo-png PATH] [--no-markers] [--bulk] "
-                   "[--adopt] [--values N [--save PATH]]\n",
+                   "[--adopt] [--values N [--save PATH]] [--record PATH] [--compare PATH]\n",
                    argv[0]);
       return 2;
     }
+  }
+  const bool allSizes = demoPath.empty() && !demo && once <= 0;
+  if (!allSizes && (!recordPath.empty() || !comparePath.empty())) {
+    std::fprintf(stderr, "--record and --compare do not go with --values, --demo or --demo-png\n");
+    return 2;
   }
   if (!demoPath.empty()) return RunDemoOnce(demoPath);
   if (demo) return RunDemo();
   if (once > 0) return RunOnce(once, options, savePath);
-  return RunDecades(full, options);
-}
+  return RunDecades(full, options, recordPath, comparePath);
+}
